In test builds, the iteration count for the credential key can be lowered only by calling set_key_iterations_for_testing from code. A test-build program that makes no such call always pays the full 100000 rounds, even in a scripted or manual run. Let such a build take its starting count from the environment variable QUIBRELLE_TEST_KEY_ITERATIONS, a decimal number from 1 to the real count. If the variable is unset or holds anything else, the real count applies. A call to set_key_iterations_for_testing still takes precedence, and 0 still restores the real count. Release builds must ignore the variable.

The iteration override lives in test_iterations, an atomic that starts at 0. In a test build, derive_key_with_salt loads it and uses the value when it is not 0; otherwise it keeps kCredentialKeyIterations, which is 100000. The one way to make the atomic nonzero is set_key_iterations_for_testing, so the choice has to be compiled into the program that wants it. The exit probe under the tests does exactly that, calling the setter with 16. A test-build program without that call has no cheap mode, and whoever starts it from a shell or a script cannot ask for one.

An environment variable suits this need because it reaches a process from outside and is normally inherited by the children that process starts. A command-line option would have to be parsed by every program and passed down to this code, which is far more than a test convenience deserves. I name the variable QUIBRELLE_TEST_KEY_ITERATIONS, so that its name says both what it changes and that it is meant for tests.

The main design question is how the variable and the setter interact. The header promises that 0 restores the real count, and several tests end by calling the setter with 0. If I consulted the environment whenever the atomic held 0, that promise would break as soon as someone exported the variable, and the crypto test, which calls the setter with 0 before it derives, would probably compare against a key made with the wrong count. So the environment supplies just the initial value of the atomic. Any later call to the setter replaces that value, and a stored 0 means the real count, as it does today.

To get that order right, I turn the namespace-scope atomic into a function-local static behind test_iterations(), the same shape that cached_key() already has. The first call reads the environment and initialises the atomic, whether that call comes from the setter or from a derivation. If the setter comes first, the environment value is read and then overwritten at once. C++ guarantees that this initialisation happens once even when threads race for it, and it does not depend on the initialisation order between source files, which a namespace-scope object with a run-time initialiser would.

Parsing should be strict. std::from_chars into a std::uint32_t accepts neither a sign nor leading white space, and I also require that it consumes the whole text. Anything that fails this, and anything above kCredentialKeyIterations, becomes 0 and therefore the real count. The upper bound fits the purpose, since the variable exists to make derivation cheaper, and it also keeps the value well inside the int that the count is later cast to. A mistyped value then costs time but still yields the ordinary key.

Some values make this concrete. With the variable set to 16 and no setter call, a test build today leaves the atomic at 0 and derives with 100000 iterations; with the new lines the atomic starts at 16 and the derivation uses 16. With the text 16x, from_chars stops at the x, the parser returns 0, and the count is 100000. The text 200000 parses but exceeds the bound, so it also gives 100000. If the variable is 16 and the code calls the setter with 0, the next key uses 100000.

Release builds need no separate rule. The setter and the new iteration_count() touch test_iterations() only inside if constexpr on build::kTesting, so without that flag the variable is never read and the count is always kCredentialKeyIterations. The helpers then have no live caller, so I mark them maybe_unused to keep a strict warning level quiet. Moving the choice of count into iteration_count() also leaves derive_key_with_salt with a single line for it.

One consequence is worth knowing when using the variable. A different iteration count gives a different key, so data saved by a test build at 16 iterations will not decrypt in a run that uses the real count, and the reverse holds too. The setter already has this property, but a variable is easier to forget between two runs. A script should therefore keep it constant for as long as it reuses one data directory.

A test has to take the single read into account: changing the variable after the first use has no effect, so each case belongs in a fresh child process. With the variable at 16, the child should derive the same key as it does after an explicit setter call with 16, and a different one after the setter is called with 0. Unset, empty, 0, 16x and 200000 should all give the key for the real count. Existing tests run without the variable, so their atomic still starts at 0.

@@ -3,9 +3,13 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_config.hpp"
 #include "core/store/device_id.hpp"
@@ -13,7 +17,33 @@
 namespace quibrelle {
 namespace {
 
-std::atomic<std::uint32_t> test_iterations{0};
+// Test builds only: the iteration count a process starts with, so that a program can run with a
+// cheap key without calling set_key_iterations_for_testing. A decimal number from 1 to the real
+// count; when the variable is unset or holds anything else, the real count applies.
+constexpr const char* kTestIterationsVariable = "QUIBRELLE_TEST_KEY_ITERATIONS";
+
+// The whole text as an iteration count, or 0 when it is not a usable one.
+[[maybe_unused]] std::uint32_t parse_iterations(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return 0;
+  return value <= kCredentialKeyIterations ? value : 0;
+}
+
+[[maybe_unused]] std::uint32_t initial_test_iterations() {
+  const char* const text = std::getenv(kTestIterationsVariable);
+  if (text == nullptr) return 0;
+  return parse_iterations(text);
+}
+
+// The count chosen for tests; 0 stands for the real one. The environment gives the first value and
+// is read once; set_key_iterations_for_testing replaces it.
+[[maybe_unused]] std::atomic<std::uint32_t>& test_iterations() {
+  static std::atomic<std::uint32_t> iterations{initial_test_iterations()};
+  return iterations;
+}
+
 std::atomic<std::uint64_t> derivations{0};
 
 // The last key derived, with what it was derived from. It protects nothing that this process's
@@ -33,22 +63,27 @@
   return cache;
 }
 
+// The iteration count for the next key: the real one, unless a test build was told otherwise.
+std::uint32_t iteration_count() {
+  if constexpr (build::kTesting) {
+    if (const auto t = test_iterations().load(); t != 0) return t;
+  }
+  return kCredentialKeyIterations;
+}
+
 }  // namespace
 
 std::uint64_t key_derivation_count() { return derivations.load(); }
 
 void set_key_iterations_for_testing(std::uint32_t iterations) {
-  if constexpr (build::kTesting) test_iterations = iterations;
+  if constexpr (build::kTesting) test_iterations().store(iterations);
 }
 
 CredentialKey derive_key_with_salt(std::string_view password, const Salt& salt) {
   std::array<unsigned char, 16 + kCredentialKeyLabel.size()> full_salt{};
   std::memcpy(full_salt.data(), salt.data(), salt.size());
   std::memcpy(full_salt.data() + salt.size(), kCredentialKeyLabel.data(), kCredentialKeyLabel.size());
-  std::uint32_t iterations = kCredentialKeyIterations;
-  if constexpr (build::kTesting) {
-    if (const auto t = test_iterations.load(); t != 0) iterations = t;
-  }
+  const std::uint32_t iterations = iteration_count();
   CachedKey& cache = cached_key();
   std::lock_guard lock(cache.mutex);
   if (cache.valid && cache.iterations == iterations && cache.salt == salt && cache.password == password) {
